When the throw-away cupsd fails to start, the failed set-up check prints only its error log. That log is usually empty if the daemon ended early, so neither the way it ended nor what it wrote on its standard error is shown. A set-up that fails before the spooler exists also leaves the process in the test's temporary directory, which is then removed, so later file screen tests fail for no reason of their own. A failed start should explain itself, and a failed set-up should leave the working directory as it was.

The set-up of SpoolerPrintTest can fail at several points, and it handles two of them badly. The first is the start of the daemon. WaitUntilAnswering returns a bare false, and the assertion in SetUp streams Log() as the only explanation. The second is a failure before spooler_ is assigned, because TearDown takes an empty spooler_ to mean that nothing has to be undone.

In WaitUntilAnswering the information is available and gets thrown away. waitpid fills status, the function sets pid_ to 0 and returns false, and nobody looks at status again. The time-out path and the path for a pid_ that was never valid return the same false. From the outside, a daemon that crashed, one that refused its configuration and one that was merely slow all look alike.

Log() does not close that gap, because it reads only log/error_log. A daemon that ends before it has opened that file leaves nothing there, and its complaint goes to standard error instead. The code that forks the child probably sends both output streams to cupsd.out in the same log directory. I have to check that name against the fork code, since the new Log() depends on it.

Take a program path that does not exist. The child should end with status 127 when exec fails, which I also check in the fork code. Under the present lines WaitUntilAnswering returns false and Log() returns an empty string, so the failed assertion carries no reason at all. Under the new lines Log() returns "cupsd ended with exit status 127" and a line end, which points straight at a program that could not be run.

Now take /bin/sh in the daemon's place. It should receive cupsd's arguments, -f and -c followed by the configuration file, so it treats that file as a command. The file is not executable, so the shell complains on standard error and ends with 126. The present Log() is empty again. The new one starts with "cupsd ended with exit status 126", followed by a "--- cupsd.out" heading and the shell's message, which contains the path of the configuration file.

I keep the boolean result of WaitUntilAnswering and record the reason in a new member, outcome_. Returning a string or an optional error would also work, but then SetUp would have to combine two sources of text. Log() is already what the failed check prints, so putting the reason there leaves the assertion as it stands. Other checks that print Log() get the fuller text without any change of their own.

Each way of failing gets its own wording. A pid_ below 0 means that no child was ever started, and an empty dir_ tells a missing temporary directory from a failed fork. A child that has ended is described by its signal when WIFSIGNALED holds and by its exit status otherwise. When the loop runs out, the text takes its number from kStartTimeout, so the message cannot drift away from the constant.

The check for pid_ below 0 stands apart from the early return for pid_ at or below 0, and that is deliberate. After the daemon has ended, pid_ is 0, and a second call still returns false at once. If that call went through the same branch as a failed fork, it would replace the true reason with a wrong one. With the separate condition, the first reason stays.

Log() has two edge cases of its own. With an empty dir_ the present code builds the path "/log/error_log", which lies outside anything the test owns, so the new version returns before it reads any file. A file that is missing or empty is left out together with its heading, which keeps the 127 case down to a single line. The error log still comes last, so its closing entries remain at the end of the output.

The second fault lies in TearDown. Its first line returns when spooler_ is empty, which is right for a skipped test, because GTEST_SKIP leaves SetUp before the base fixture has done anything. It is wrong when ASSERT_GT on listener_.port() fails. By then FileScreenTest::SetUp has already changed into the temporary directory, and the early return skips the base TearDown that would change back.

The damage does not stay inside that one test. The base fixture's TempDirectory removes its directory when the test object is destroyed, so the process is left in a directory that no longer exists. The next FileScreenTest begins with getcwd and asserts that it succeeds, and on Linux that call fails there. One port that could not be opened therefore shows up as failures in tests that never touch a printer.

Moving the listener check ahead of FileScreenTest::SetUp would cover that one path, but TearDown would still be guessing from spooler_. I prefer a flag, inDirectory_, that records exactly what has to be undone. The spooler part runs when spooler_ is set, and the base TearDown runs when the flag is set. A skipped test has neither, so it still does nothing.

The flag is set only after the base set-up has succeeded. An ASSERT inside FileScreenTest::SetUp returns from that function alone, so the present SetUp carries on and starts a daemon even when the change of directory failed. Checking HasFatalFailure stops it there. The change of directory is the last fatal assertion of the base SetUp, so a fatal failure there means that the process never moved and has nothing to change back.

For tests, I pin the two example programs, because they are quick and do not need cupsd installed. The 127 case compares the whole text, while the 126 case checks the first line, the heading and the path, since the shell's exact wording varies. I leave out a test for the time-out, as it would cost the full kStartTimeout on every run. The TearDown path needs a listener that cannot open its port, which I cannot provoke reliably here, so that part rests on reading the code.

@@ -209,25 +209,42 @@
   // True once the daemon answers on its socket; false when it ended or did not answer
   // in time.
   bool WaitUntilAnswering() {
+    if (pid_ < 0) {
+      outcome_ = dir_.empty() ? "no temporary directory for cupsd" : "no process for cupsd";
+    }
     if (pid_ <= 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = 0;
+        outcome_ = WIFSIGNALED(status)
+                       ? "cupsd was ended by signal " + std::to_string(WTERMSIG(status))
+                       : "cupsd ended with exit status " + std::to_string(WEXITSTATUS(status));
         return false;
       }
       if (Connects()) return true;
       std::this_thread::sleep_for(20ms);
     }
+    outcome_ = "cupsd did not answer within " + std::to_string(kStartTimeout.count()) + " s";
     return false;
   }
   const std::string& socket() const { return socket_; }
+  // What a failed check shows: why the daemon did not start, when it did not, then what
+  // it wrote on its standard output and error, where it complains before it has a log,
+  // then its error log. A file that is missing or empty is left out.
   std::string Log() const {
-    std::ifstream in(dir_ + "/log/error_log");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    if (!outcome_.empty()) text = outcome_ + "\n";
+    if (dir_.empty()) return text;
+    for (const std::string name : {"cupsd.out", "error_log"}) {
+      std::ifstream in(dir_ + "/log/" + name);
+      std::stringstream s;
+      s << in.rdbuf();
+      const std::string written = s.str();
+      if (!written.empty()) text += "--- " + name + "\n" + written;
+    }
+    return text;
   }
 
  private:
@@ -245,6 +262,8 @@
   std::string dir_;
   std::string socket_;
   pid_t pid_ = -1;
+  // Why WaitUntilAnswering gave false; empty as long as it did not.
+  std::string outcome_;
 };
 
 class SpoolerPrintTest : public FileScreenTest {
@@ -252,8 +271,12 @@
   void SetUp() override {
     const std::string program = CupsdProgram();
     if (program.empty()) GTEST_SKIP() << "cupsd is not installed (Debian package cups-daemon)";
+    // A failed ASSERT in there only ends the fixture's own SetUp. Its last one is the
+    // change of directory, so after a failure there is nothing to change back.
     FileScreenTest::SetUp();
-    ASSERT_GT(listener_.port(), 0);
+    if (HasFatalFailure()) return;
+    inDirectory_ = true;
+    ASSERT_GT(listener_.port(), 0) << "the printer's end cannot listen on 127.0.0.1";
     spooler_ = std::make_unique<ThrowAwaySpooler>(program, listener_.port());
     ASSERT_TRUE(spooler_->WaitUntilAnswering()) << spooler_->Log();
     cupsSetServer(spooler_->socket().c_str());
@@ -265,13 +288,16 @@
     programmingData.channel[1].rxFrequency = 450.0125;
     programmingData.channel[13].rxFrequency = 451.1;
   }
+  // Undoes what SetUp came to do, also when it was skipped or ended on a failed check:
+  // a test that stayed in its removed directory would make the next ones fail.
   void TearDown() override {
-    if (!spooler_) return;
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
-    cupsSetServer(nullptr);
-    SelectPrinter("");
-    spooler_.reset();
-    FileScreenTest::TearDown();
+    if (spooler_) {
+      for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+      cupsSetServer(nullptr);
+      SelectPrinter("");
+      spooler_.reset();
+    }
+    if (inDirectory_) FileScreenTest::TearDown();
   }
   std::vector<std::string> JobFormats() {
     cups_job_t* jobs = nullptr;
@@ -291,6 +317,7 @@
   Listener listener_;
   std::unique_ptr<ThrowAwaySpooler> spooler_;
   std::vector<std::pair<std::string, std::string>> saved_;
+  bool inDirectory_ = false;  // the fixture's SetUp changed the working directory
 };
 
 // The queue named, then the default destination: both times the bytes that reach the
@@ -377,5 +404,30 @@
   EXPECT_EQ(listener_.Connections(), 0);
 }
 
+// A daemon that does not start says why in the text that the failed set-up shows. Other
+// programs stand in for cupsd here, so these run without it; nothing is printed, and the
+// printer's port is never used.
+constexpr int kUnusedPort = 9100;
+
+TEST(ThrowAwaySpoolerTest, AProgramThatCannotBeRunIsReportedWithItsExitStatus) {
+  TempDirectory empty;
+  ThrowAwaySpooler spooler(empty.Path("cupsd"), kUnusedPort);
+  EXPECT_FALSE(spooler.WaitUntilAnswering());
+  EXPECT_EQ(spooler.Log(), "cupsd ended with exit status 127\n");
+  // Asked again, it still gives the first reason.
+  EXPECT_FALSE(spooler.WaitUntilAnswering());
+  EXPECT_EQ(spooler.Log(), "cupsd ended with exit status 127\n");
+}
+
+// With cupsd's arguments (-f -c FILE) a shell takes the configuration file for a command.
+// It is not executable: the shell says so on its standard error and ends with 126.
+TEST(ThrowAwaySpoolerTest, WhatTheProgramWroteBeforeItEndedIsReported) {
+  ThrowAwaySpooler spooler("/bin/sh", kUnusedPort);
+  EXPECT_FALSE(spooler.WaitUntilAnswering());
+  const std::string log = spooler.Log();
+  EXPECT_EQ(log.find("cupsd ended with exit status 126\n--- cupsd.out\n"), 0u) << log;
+  EXPECT_NE(log.find("/cupsd.conf"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace veldaru
